The audio player tests mostly trust what the player reports about itself, and the wave file is read only for its format, length and loudest sample. Sound played in the wrong order, with a record missing, or from samples the decoder has since overwritten would still pass. Muting is checked only through the getters, never by listening. Extend the tests so that the recorded output shows that records are heard in order as they were when offered, and that muted sound is silent, runs its course and is heard again after unmuting. Also check that a replacement source plays out. Keep the existing checks.

The wave file is the best evidence these tests have, because it holds what the output really played. Today the first test ends by asserting that the file has more than half a second of samples and that its peak is within 800 of 8000. Those checks show that something of the right loudness came out. They say nothing about which record came out when, because the test offers the same `ToneRecord` with the same amplitude again and again.

That leaves two faults a player could have without failing here. It could play buffers out of order or lose one, and the peak would still be 8000. It could also refer to the caller's samples after `playSound` returns instead of copying them, and since the samples never change during the test, the result would sound the same. The header promises a copy, and the decoder's records live in a ring whose slots are refilled, so that promise matters in real playback.

The mute case has a similar gap. `UnmuteRestoresTheLastGain` reads `volumeGain()` and `mute()` on a player that has been given no sound. A player that kept the right numbers but did not pass the gain on to its source would satisfy it completely.

To tell records apart I want amplitudes that rise in steps, with one `ToneRecord` refilled in place. The constructor computes the samples inline at the moment, so I move that loop into a `fill` method which the constructor calls. The vector keeps its size, so `info.data[0]` stays valid after a refill. The constructor still produces the same samples for the same amplitude and rate.

The new order test offers `AudioPlayer::kBuffers` records at each of 2000, 5000 and 10000, and overwrites the samples with silence as soon as each record is taken. That makes 48 records, three times what the ring holds, so buffers must be reused along the way. If the player kept a pointer instead of a copy, the silence would reach the output and the levels would not appear where they should.

Reading the result needs only one question: at which index does the output first exceed a given level? I ask it for 1000, 3500 and 7500, each of which lies between two neighbouring amplitudes. At 48 kHz a 1 kHz tone has 48 samples per period. Counted from the start of its own step, the 2000 tone first exceeds 1000 at sample 5, the 5000 tone exceeds 3500 at sample 6, and the 10000 tone exceeds 7500 at sample 7. One step is 16 records of 1024 samples, which is 16384, so the expected distance between crossings is 16385 when playback has no gap.

I compare with a lower bound only, 16384 minus 512. A busy machine can let the output run dry for a moment, and that makes the distance longer, which is no fault of the order. A lost record shortens it by 1024, to 15361, which is below the bound of 15872 and fails. The half record of slack leaves room for small differences in how the output begins a sound. With the present checks, the same lost record in the first test would still leave the peak at 8000 and pass.

An alternative is to compare the file sample by sample with the expected tone. I reject it because the output library may add its own rounding or dither, and because any scheduling gap would shift everything after it. Threshold crossings survive both and still detect the faults I care about.

The offering loop in the first test is what the new tests need as well: try, count a record when `playSound` returns 0, otherwise sleep two milliseconds, and give up after five seconds. I turn it into a `feed` helper that returns how many records were taken. The first test then expects `feed(player, tone, 45)` to be 45, with the same overall deadline and the same count, so that check is no weaker than before.

The tests that read the file must also let the sound finish before the player is destroyed. A second helper, `runsDry`, polls `queuedSeconds()` until it is no longer positive and then requires exactly 0. The header gives -1 when there is no output at all, so the final comparison keeps a missing device from looking like a finished sound. Polling also avoids guessing a sleep long enough for about a second of audio.

For mute, I create the source first and then mute it, so the test does not depend on how a new source picks up its gain. Eight records are taken, `queuedSeconds()` must be above 0, and the output must run dry. After `playSoundStop()` and unmuting, eight more records are played. The first sample above 80 must come no earlier than 8192, the length of the eight muted records, and the peak must then be within 800 of 8000. The level of 80 is one percent of the tone, which tolerates dither but not an audible leak. If muting did not reach the source, the 8000 tone would exceed 80 right at its start, and the muted sound would show up far too early unless the file happened to begin with a long silence.

`NewSoundParametersMakeANewSource` stops once five records at 44100 Hz have been accepted. Acceptance alone does not prove that the new source is running, so I add that sound is queued and that it then runs dry. Five such records last about 116 ms, far below the five second limit of `runsDry`.

One assumption remains to be checked: each test should read only its own sound, which holds if opening the output starts the wave file afresh. That is probably so, since the output library creates the file when the device opens. The new assertions also require that the levels they look for occur in the file, so a missing or empty file fails the test instead of passing quietly. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,8 +28,7 @@
 
     explicit ToneRecord(int amplitude, int rate = 48000)
     {
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
+        fill(amplitude, rate);
         info.nStreamType = 1;
         info.data[0] = reinterpret_cast<uint8_t *>(samples.data());
         info.linesize[0] = int(samples.size() * 2);
@@ -36,7 +36,46 @@
         info.aud_sample_fmt = 8;
         info.aud_sample_rate = rate;
     }
+
+    // Writes the tone over the samples, as the decoder refills a record of its ring.
+    void fill(int amplitude, int rate = 48000)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
+    }
 };
+
+// Offers the record the way the play thread does, until it was taken so many times or five
+// seconds are over; returns how many times it was taken.
+int feed(AudioPlayer &player, const ToneRecord &tone, int records)
+{
+    int taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (taken < records && std::chrono::steady_clock::now() < deadline) {
+        if (player.playSound(&tone.info) == 0)
+            ++taken;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return taken;
+}
+
+// Waits up to five seconds for the output to play all it holds.
+bool runsDry(AudioPlayer &player)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.queuedSeconds() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return player.queuedSeconds() == 0;
+}
+
+// The index of the first sample louder than the level; the number of samples if none is.
+size_t firstAbove(const WaveFile &wave, int level)
+{
+    const auto found = std::find_if(wave.samples.begin(), wave.samples.end(),
+                                    [level](int16_t s) { return std::abs(int(s)) > level; });
+    return size_t(found - wave.samples.begin());
+}
 
 TEST(AudioPlayer, PlaysFromTheFirstBufferAndRefillsAsBuffersFinish)
 {
@@ -59,15 +98,7 @@
         EXPECT_LE(player.queuedSeconds(), AudioPlayer::kBuffers * record + 1e-6);
 
         // About a second of sound, offered the way the play thread does.
-        int taken = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (taken < 45 && std::chrono::steady_clock::now() < deadline) {
-            if (player.playSound(&tone.info) == 0)
-                ++taken;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(taken, 45);
+        EXPECT_EQ(feed(player, tone, 45), 45);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         player.playSoundStop();
         EXPECT_EQ(player.queuedBuffers(), 0);
@@ -82,6 +113,36 @@
     EXPECT_EQ(wave.rate, 48000);
     ASSERT_GT(wave.samples.size(), 48000u / 2);
     EXPECT_NEAR(wave.peak(0, double(wave.samples.size()) / wave.rate), 8000, 800);
+}
+
+// The decoder refills a record after it was taken, so what is heard must be the samples as they
+// were when offered, and more records than the ring holds must come out in order, none missing.
+TEST(AudioPlayer, RecordsAreHeardInOrderAsTheyWereWhenOffered)
+{
+    ASSERT_TRUE(configured);
+    ToneRecord tone(0);
+    {
+        AudioPlayer player;
+        for (int amplitude : {2000, 5000, 10000}) {
+            for (int i = 0; i < AudioPlayer::kBuffers; ++i) {
+                tone.fill(amplitude);
+                ASSERT_EQ(feed(player, tone, 1), 1) << amplitude << " record " << i;
+                tone.fill(0);
+            }
+        }
+        EXPECT_TRUE(runsDry(player));
+    }
+    const WaveFile wave = WaveFile::read(wavePath());
+    const size_t first = firstAbove(wave, 1000);
+    const size_t second = firstAbove(wave, 3500);
+    const size_t third = firstAbove(wave, 7500);
+    ASSERT_LT(third, wave.samples.size());
+    // Each amplitude lasts a whole ring, or longer if a busy machine left a gap; half a record
+    // is allowed for where in the tone a level is passed.
+    const size_t atLeast = AudioPlayer::kBuffers * 1024 - 512;
+    EXPECT_GE(second, first + atLeast);
+    EXPECT_GE(third, second + atLeast);
+    EXPECT_NEAR(wave.peak(0, double(wave.samples.size()) / wave.rate), 10000, 1000);
 }
 
 // The sound of a recording runs dry at its end; the next recording's sound must not start with
@@ -115,6 +176,8 @@
     EXPECT_EQ(player.createSource(&at44.info), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(player.playSound(&at44.info), 0) << "a new ring " << i;
+    EXPECT_GT(player.queuedSeconds(), 0);
+    EXPECT_TRUE(runsDry(player)) << "the new source plays";
 }
 
 TEST(AudioPlayer, UnmuteRestoresTheLastGain)
@@ -129,4 +192,29 @@
     EXPECT_FALSE(player.mute());
 }
 
+// Mute silences the source but does not hold it: the play clock goes by what is queued.
+TEST(AudioPlayer, MutedSoundPlaysOutInSilence)
+{
+    ASSERT_TRUE(configured);
+    ToneRecord tone(8000);
+    {
+        AudioPlayer player;
+        ASSERT_EQ(player.createSource(&tone.info), 1);
+        player.setMute(true);
+        EXPECT_EQ(feed(player, tone, 8), 8);
+        EXPECT_GT(player.queuedSeconds(), 0);
+        EXPECT_TRUE(runsDry(player));
+        player.playSoundStop();
+        player.setMute(false);
+        EXPECT_EQ(feed(player, tone, 8), 8);
+        EXPECT_TRUE(runsDry(player));
+    }
+    const WaveFile wave = WaveFile::read(wavePath());
+    // The muted records take their time in the file; the tone is heard only after them.
+    const size_t heard = firstAbove(wave, 80);
+    ASSERT_LT(heard, wave.samples.size());
+    EXPECT_GE(heard, 8u * 1024);
+    EXPECT_NEAR(wave.peak(0, double(wave.samples.size()) / wave.rate), 8000, 800);
+}
+
 }  // namespace
